Reading an optional boolean argument follows its own path: it repeats the lookup, the type check and the "a boolean" wording that required booleans already have. Failures also come in two forms, because some helpers answer the finished rejection text and others only a bare reason, so each reader has to know which one it holds. Rework this so that required and optional arguments share one way of looking up, decoding and rejecting, with the text, boolean and number checks each stated once. Accepted values and the rejection texts the page receives must stay exactly as they are.

I start from `optional_boolean`, because that is where the awkwardness shows. It calls `lookup` itself, passes the error on, handles the absent and null cases, tests `is_boolean`, builds the mismatch text with "a boolean" and wraps it through `invalid`. The test and the wording already exist in `decode_bool`, which only `boolean` uses. The two agree today, but nothing in the code makes them agree.

The second problem is what a `Failure` means. `lookup` wraps its bytes-payload reason in `invalid` before returning it, and `missing` does the same. The decoders return a bare reason. All of them use the same `Result` and `Failure` types, so the compiler cannot tell a finished text from an unfinished one. The `required` template needs a comment to explain why one error is passed on as it is and the other is wrapped.

That is easy to get wrong when the next reader is written. Wrapping a `lookup` error again would put the "invalid args" prefix in the text twice, and forgetting to wrap a decoder error would leave the key and the command name out. Both mistakes compile. An optional text or an optional number would today mean copying the whole body of `optional_boolean` and getting those choices right again.

So I settle on one rule: every helper below the top answers a bare reason, and one template turns reasons into rejection text. `lookup` returns only its sentence about the bytes payload, and `missing` becomes a function that returns a plain string. `read_argument` does the lookup, hands the pointer to a reader and calls `invalid` on whichever reason comes back. Each failing path goes through exactly one of its two `invalid` calls, so the prefix appears once.

On top of that, `required` and `optional` hold only the policy in which they differ. `required` refuses a null pointer with the missing-key reason and gives anything else to the decoder, a JSON null included. `optional` treats a null pointer and a JSON null as no value, and otherwise uses the same decoder and puts its result into a `std::optional`. The difference over null now stands in two neighbouring templates instead of in a comment inside `optional_boolean`.

For the decoders, I notice that text, boolean and number have the same shape: one JSON type test, one expected phrase, one `get`. I fold them into `PlainDecoder<T>`, which holds a pointer to the `json` test and the phrase, with three constants: `kText`, `kBoolean` and `kNumber`. The call operator builds its reason through `invalid_type`, as the three functions do now. Member pointers fit because `is_string`, `is_boolean` and `is_number` are const member functions that take no arguments.

I leave the unsigned 32-bit decoder as an ordinary function. It needs a range check and its own wording for whole numbers that do not fit, so forcing it into `PlainDecoder` would add options that only one kind uses. `required` still takes any callable, so `decode_u32` and `decode_text_list` are passed to it as before. The list decoder does change in one respect: each item goes through `kText`, because its item check is the same string test with the same phrase.

A smaller alternative is to let `optional_boolean` call `decode_bool` and change nothing else. That removes the repeated check, but the two meanings of `Failure` remain, and a second optional kind would still copy the lookup and null handling. Another alternative is a separate type for finished texts. That would make the distinction visible to the compiler, but it is more machinery than needed once only one place produces finished texts.

Take `start_capture` called with `promisc` set to 12. Today `lookup` gives a non-null pointer, the value is neither null nor boolean, and `optional_boolean` wraps the reason "invalid type: integer `12`, expected a boolean" with the key and command. Under the new code, `optional` calls `kBoolean`, which fails `is_boolean` and returns that same reason, and `read_argument` wraps it once. The page receives the same sentence. With `promisc` absent or null, both versions answer an empty `std::optional<bool>`.

Now take the same command sent with a bytes payload. Today `lookup` produces the whole rejection for `adapter`, whose reason is "command start_capture expected a value for key adapter but the IPC call used a bytes payload", and `required` forwards it untouched. Afterwards `lookup` returns just that reason and `read_argument` adds the prefix. An optional argument is still refused for a bytes payload too, because the lookup fails before any reader runs.

The list has one case worth checking. For `["a", 1]`, the loop accepts "a" and then stops at the second item with the reason "invalid type: integer `1`, expected a string". With `kText` doing the check, the item's own reason is returned from the list decoder unchanged, so the text still names the item without its position. An empty array never enters the loop and still gives an empty list.

Lifetimes do not get worse. The pointer from `lookup` leads into the request's payload, and it is used only inside the call to `read`, while the request is still held by reference. The lambdas capture `request`, `key` and `decode` by reference, but `read_argument` runs them before it returns and stores nothing. Decoded values are moved into the optional or the vector, so I include `<utility>` for `std::move` directly.

The public functions keep their signatures, so the routes built from the command rows and the shell's own calls compile as they do now. Only the bodies of `text`, `boolean`, `number` and `optional_boolean` switch to the new decoders. The opening comment says that the optional reader uses the lookup directly, which stops being true, so it has to describe the shared path. The comment above `lookup` also has to promise a bare reason instead of the rejection text.

Tests should pin whole texts rather than fragments, because a doubled or missing prefix is the likely mistake here. I would cover a required and an optional boolean given an integer, a bytes payload for both sorts, a missing required key, and null for both sorts, where the required one is refused and the optional one is empty. A list with a non-string second item and an integer read as a number complete the set. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing the page can notice.

@@ -1,13 +1,14 @@
 /*
  * Reads typed arguments out of a command's JSON payload and turns each problem into the text sent
- * back. Required arguments pass through one template that looks up the key, refuses an absent one
- * and hands the value to a decoder. Decoders return only a reason; the template adds the key and
- * command name through invalid. The optional reader uses the lookup directly, and state consults
- * the application handle instead of the payload.
+ * back. Required and optional arguments pass through one template, which looks up the key, lets the
+ * reader of that sort judge what was found and adds the key and command name through invalid. The
+ * lookup and the decoders return only a reason, and the same decoder can serve both sorts. state
+ * consults the application handle instead of the payload.
  */
 #include "shell/command_args.h"
 
 #include <limits>
+#include <utility>
 
 #include "state/json_forms.h"
 
@@ -46,19 +47,30 @@
     return "invalid type: " + found(value) + ", expected " + std::string(expected);
 }
 
+// Decoder of a kind that a single JSON type test settles. It holds the test and the words a
+// mismatch names the kind with, so every reader of the kind agrees on both.
+template <typename T>
+struct PlainDecoder {
+    bool (json::*matches)() const noexcept;
+    std::string_view expected;
+
+    Result<T> operator()(const json& v) const {
+        if (!(v.*matches)()) return Failure{invalid_type(v, expected)};
+        return v.get<T>();
+    }
+};
+
+constexpr PlainDecoder<std::string> kText{&json::is_string, "a string"};
+constexpr PlainDecoder<bool> kBoolean{&json::is_boolean, "a boolean"};
 // Integers are accepted as well as fractions, so 3 is read as 3.0.
-Result<double> decode_number(const json& v) {
-    if (!v.is_number()) return Failure{invalid_type(v, "a number")};
-    return v.get<double>();
-}
+constexpr PlainDecoder<double> kNumber{&json::is_number, "a number"};
 
-// The value under `key`, nothing when absent, or the rejection text.
+// The value under `key`, nothing when absent, or the bare reason why there are no keys to search.
 Result<const json*> lookup(const CommandRequest& request, std::string_view key) {
     // A bytes payload has no keys to search, so it is refused even for an optional argument.
     if (request.bytes_payload)
-        return Failure{invalid(request, key,
-                               "command " + request.name + " expected a value for key " + std::string(key) +
-                                   " but the IPC call used a bytes payload")};
+        return Failure{"command " + request.name + " expected a value for key " + std::string(key) +
+                       " but the IPC call used a bytes payload"};
     // A payload that is not an object, null for instance, counts as having no arguments: required
     // ones are then reported missing and optional ones read as empty.
     if (!request.payload.is_object()) return static_cast<const json*>(nullptr);
@@ -69,32 +81,42 @@
     return it == request.payload.end() ? nullptr : &*it;
 }
 
-Failure missing(const CommandRequest& request, std::string_view key) {
-    return Failure{
-        invalid(request, key, "command " + request.name + " missing required key " + std::string(key))};
+// The bare reason for refusing an absent argument.
+std::string missing(const CommandRequest& request, std::string_view key) {
+    return "command " + request.name + " missing required key " + std::string(key);
 }
 
-// Decodes a required argument with `decode`, which answers a reason on failure.
+// Looks `key` up and hands the result, a null pointer when absent, to `read`. The lookup and
+// `read` answer bare reasons; they become the full rejection text here and nowhere below.
+template <typename T, typename Read>
+Result<T> read_argument(const CommandRequest& request, std::string_view key, Read read) {
+    Result<const json*> value = lookup(request, key);
+    if (!value) return Failure{invalid(request, key, value.error())};
+    Result<T> result = read(value.value());
+    if (!result) return Failure{invalid(request, key, result.error())};
+    return result;
+}
+
+// Reads a required argument with `decode`, which answers a reason on failure. A null counts as
+// present: the decoder receives it and refuses it.
 template <typename T, typename Decode>
 Result<T> required(const CommandRequest& request, std::string_view key, Decode decode) {
-    Result<const json*> value = lookup(request, key);
-    // This error is already the full rejection text and is passed on as it is; only the decoder's
-    // bare reason below still needs wrapping.
-    if (!value) return Failure{value.error()};
-    if (!value.value()) return missing(request, key);
-    Result<T> decoded = decode(*value.value());
-    if (!decoded) return Failure{invalid(request, key, decoded.error())};
-    return decoded;
+    return read_argument<T>(request, key, [&](const json* value) -> Result<T> {
+        if (!value) return Failure{missing(request, key)};
+        return decode(*value);
+    });
 }
 
-Result<std::string> decode_text(const json& v) {
-    if (!v.is_string()) return Failure{invalid_type(v, "a string")};
-    return v.get<std::string>();
-}
-
-Result<bool> decode_bool(const json& v) {
-    if (!v.is_boolean()) return Failure{invalid_type(v, "a boolean")};
-    return v.get<bool>();
+// Reads an optional argument with the same decoders. Absent and null both mean "no value".
+template <typename T, typename Decode>
+Result<std::optional<T>> optional(const CommandRequest& request, std::string_view key, Decode decode) {
+    return read_argument<std::optional<T>>(
+        request, key, [&](const json* value) -> Result<std::optional<T>> {
+            if (!value || value->is_null()) return std::optional<T>{};
+            Result<T> decoded = decode(*value);
+            if (!decoded) return Failure{decoded.error()};
+            return std::optional<T>{std::move(decoded.value())};
+        });
 }
 
 // Whole numbers only, as written: 1.5, 1e3 and "12" are refused like -1.
@@ -118,8 +140,9 @@
     for (const json& item : v) {
         // One bad item rejects the whole list, and the reason describes that item without its
         // position: ["a", 1] reports integer `1`. An empty array is accepted as an empty list.
-        if (!item.is_string()) return Failure{invalid_type(item, "a string")};
-        out.push_back(item.get<std::string>());
+        Result<std::string> element = kText(item);
+        if (!element) return Failure{element.error()};
+        out.push_back(std::move(element.value()));
     }
     return out;
 }
@@ -132,11 +155,11 @@
 }
 
 Result<std::string> text(const CommandRequest& request, std::string_view key) {
-    return required<std::string>(request, key, decode_text);
+    return required<std::string>(request, key, kText);
 }
 
 Result<bool> boolean(const CommandRequest& request, std::string_view key) {
-    return required<bool>(request, key, decode_bool);
+    return required<bool>(request, key, kBoolean);
 }
 
 Result<std::uint32_t> unsigned32(const CommandRequest& request, std::string_view key) {
@@ -148,18 +171,11 @@
 }
 
 Result<double> number(const CommandRequest& request, std::string_view key) {
-    return required<double>(request, key, decode_number);
+    return required<double>(request, key, kNumber);
 }
 
-// Absent and null both mean "no value".
 Result<std::optional<bool>> optional_boolean(const CommandRequest& request, std::string_view key) {
-    Result<const json*> value = lookup(request, key);
-    if (!value) return Failure{value.error()};
-    const json* v = value.value();
-    // A required argument differs here: its decoder receives the null and refuses it.
-    if (!v || v->is_null()) return std::optional<bool>{};
-    if (!v->is_boolean()) return Failure{invalid(request, key, invalid_type(*v, "a boolean"))};
-    return std::optional<bool>{v->get<bool>()};
+    return optional<bool>(request, key, kBoolean);
 }
 
 // Checks the pointer itself instead of calling AppHandle::state, whose failure is fatal, so a
